The rejoin test says that a host started from the other environment joins the running daemon "as a start from the daemon's own environment would", but nothing here checks that own-environment start. If it broke, a failure would look like a problem with crossing environments. Cover the own-environment start too, for the desktop session and for the bare shell. Hold it to the same checks: same daemon, signed-in main window, and a quit that ends the daemon. In both cases, also make sure that the first host really died from the kill and had not already ended by itself.

The header comment makes a comparison: a host started from the other environment joins the daemon as a start from the daemon's own environment would. Only the first half of that comparison is exercised. Each round starts one host with `order.first` and another with `order.second`, and the header describes these as the two different environments of one user. The own-environment start is the reference case, and it is assumed to work.

That matters when the test fails. Suppose joining a surviving daemon breaks altogether, for example because every start launches a fresh daemon. The present test then fails with "the running daemon was joined, no other started", and a reader would naturally suspect the lookup of the other environment's runtime folder. With an own-environment case beside it, two failures mean that joining itself is broken, while one failure in the crossing case points at the folder lookup.

There is a second, smaller weakness in the step that kills the first host. The test asserts that `kill(first, SIGKILL)` returns 0 and then calls `daemon_test::WaitExit(first)` without looking at the result. On Linux, `kill` also succeeds on a child that has ended but has not been reaped. A host that crashes just after its main window appears would therefore pass this step, and the scenario would no longer be a host killed alone.

Concrete values show the difference. `WaitExit` returns the exit code, or 128 plus the signal number. If the first host has already exited with code 0, the present lines see 0 from `kill`, discard the 0 from `WaitExit` and continue. If I compare the status with `128 + SIGKILL`, which is 137 on Linux, that run fails because 0 is not 137. A host that was still running yields 137 and passes. One that had died from a segmentation fault yields 139 and is caught as well.

The new case needs the same steps as the existing one: reach the main window, kill the host, check the join, and quit. Copying them would leave two long sequences to keep in agreement, including the four probe requests that fill in the login panel. I therefore move the steps into the fixture as `ReachMainWindow`, `EndHost`, `ExpectJoined` and `QuitWithDaemon`, and let both tests read as short scenarios.

The obvious alternative is to add two more rows to `orders`, with the same environment in both columns. That is less code, but it puts the reference case and the crossing case under one test name. A fatal assertion in one round would also stop the rounds after it, so one run might not show which half of the comparison fails. A separate test gives each half its own result. I also considered one helper that runs the whole round, but I prefer to keep the kill and the comparison of daemon pids visible in each test, because they are the point of the scenario.

Moving assertions into helpers needs some care. A googletest `ASSERT_` macro returns only from the function that contains it, so a failed sign-in inside `ReachMainWindow` would not stop the test by itself. The two helpers that hold fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`. `ExpectJoined` contains only `EXPECT_` checks, as the lines it replaces do, so after a failed join the test still goes on to the quit step.

`EndHost` serves both the kill and the quit, because each sends a signal, reaps the process and removes the pid from `m_started`. It returns -1 if the signal cannot be sent, and in that case it leaves the pid in `m_started` so that the host is still on record for cleanup. `WaitExit` also returns -1 when the process outlives its bound. Neither value equals 0 or `128 + SIGKILL`, so both callers report a failure.

The quit changes slightly in form. Today a failed `kill(second, SIGTERM)` is a fatal assertion, and the exit status is compared with 0 by a non-fatal one. In `QuitWithDaemon` both problems arrive through the single status check, which is non-fatal. The test still fails in either case. It then goes on to the daemon check, ends any leftover daemon and asserts fatally that none remains, so a later round does not begin with an old daemon running.

The new test covers both environments, since each puts the sockets in a different folder. `SessionProbe` names a socket below the instance's `run` folder, and `BareProbe` names one below `.local/state/tavlen-run` in the home. Starting twice from the same environment also means that the second host probably meets the socket file its killed predecessor left in that folder. I expect the host to cope with this, because in the existing rounds a later host probably meets such a leftover too.

Taking the session round as an example, suppose the first host has pid 500 and its daemon has pid 510. `Daemons()` gives the list holding 510. After the kill, `EndHost` returns 137 and `Daemons()` must still give 510. The second host starts with the same environment, its main window must show within 30 seconds, and the list must still be exactly 510. If the host started another daemon, the list would differ and `ExpectJoined` would fail.

The sign-in step keeps its conditional form. In the first round the login panel is filled in and the automatic sign-in is ticked, and the comment in the loop says that the second round finds it ticked. The new test uses one home for its two rounds as well, so its bare-shell round should reach the main window without typing. The helper accepts either path, so the test does not depend on which window shows first.

The bounds and messages stay as they are. The join still has 30 seconds and prints the views and the host's log when it fails, and the daemon still has 20 seconds to end after the quit. Since the shared checks now fail on lines inside the fixture, each round needs a label. The existing test already has `SCOPED_TRACE(order.what)`, and the new one gets a trace that says whether the session or the bare shell is used both times.

The header comment has to change with this, because it describes only the start from the other environment. It should say that the second start comes from either one and that the same outcome is expected. The cost is running time, since the new test starts four more hosts. If the build sets a time limit for this test program, I still have to check that it leaves room for them.

@@ -1,7 +1,7 @@
-// tavlendesk killed alone while its daemon runs on, then started from the other environment of
-// the same user (a desktop session with XDG_RUNTIME_DIR, a shell without it): it joins that
-// daemon as a start from the daemon's own environment would, shows the signed-in main window,
-// and its quit ends that daemon.
+// tavlendesk killed alone while its daemon runs on, then started again, from the daemon's own
+// environment or from the other one of the same user (a desktop session with XDG_RUNTIME_DIR, a
+// shell without it): either way it joins that daemon, shows the signed-in main window, and its
+// quit ends that daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +59,14 @@
     if (pid > 0) m_started.push_back(pid);
     return pid;
   }
+  // Sends a host this test started a signal and reaps it: its exit status as WaitExit gives it,
+  // or -1 when the signal could not be sent.
+  int EndHost(pid_t host, int sig) {
+    if (kill(host, sig) != 0) return -1;
+    const int status = daemon_test::WaitExit(host);
+    m_started.erase(std::find(m_started.begin(), m_started.end(), host));
+    return status;
+  }
   // The probe of the running host, in either environment's runtime folder (where it is tells
   // nothing of what a person sees).
   std::string Ask(const std::string& line) {
@@ -71,12 +79,40 @@
   bool Shown(const std::string& view) {
     return Ask("views").find("{\"id\":\"" + view + "\",\"visible\":true}") != std::string::npos;
   }
+  // Waits for the running host's main window, signing in when it shows the login panel.
+  void ReachMainWindow() {
+    ASSERT_TRUE(PollUntil([&] { return Shown(kLogin) || Shown(kMain); })) << Ask("views");
+    if (!Shown(kMain)) {
+      const std::string panel = kLogin;
+      ASSERT_EQ("ok", Ask("type " + panel + " AccountEdit " + std::to_string(kUin)));
+      ASSERT_EQ("ok", Ask("type " + panel + " PwdSafeEdit " + kPassword));
+      ASSERT_EQ("ok", Ask("check " + panel + " AutoLoginCbx 1"));
+      ASSERT_EQ("ok", Ask("click " + panel + " AccountLoginBtn"));
+    }
+    ASSERT_TRUE(PollUntil([&] { return Shown(kMain); })) << Ask("views");
+  }
   std::string SessionProbe() const { return m_instance->run + "/tavlen/tavlendesk-probe"; }
   std::string BareProbe() const {
     return m_instance->home + "/.local/state/tavlen-run/tavlendesk-probe";
   }
   std::vector<pid_t> Daemons() const { return daemon_test::DaemonPids(m_instance->home); }
   std::string DeskLog() const { return m_instance->data + "/Zenvoro/Logs/tavlendesk.tlg"; }
+  // The host just started is signed in on the daemons that ran before it.
+  void ExpectJoined(const std::vector<pid_t>& daemons) {
+    EXPECT_TRUE(PollUntil([&] { return Shown(kMain); }, std::chrono::seconds(30)))
+        << "the main window never showed: " << Ask("views") << "\nthe log holds:\n"
+        << daemon_test::ReadFile(DeskLog());
+    EXPECT_FALSE(Shown(kLogin));
+    EXPECT_EQ(daemons, Daemons()) << "the running daemon was joined, no other started";
+  }
+  // Quits the host and expects its daemon to end too; none is left for a next round.
+  void QuitWithDaemon(pid_t host) {
+    EXPECT_EQ(0, EndHost(host, SIGTERM));
+    EXPECT_TRUE(PollUntil([&] { return Daemons().empty(); }, std::chrono::seconds(20)))
+        << "the quit did not reach the daemon";
+    for (pid_t pid : Daemons()) kill(pid, SIGKILL);
+    ASSERT_TRUE(PollUntil([&] { return Daemons().empty(); }, std::chrono::seconds(20)));
+  }
 
   std::string m_root;
   std::unique_ptr<Instance> m_instance;
@@ -98,40 +134,40 @@
     const pid_t first = StartHost(order.first);
     ASSERT_GT(first, 0);
     // The first round signs in with its automatic sign-in ticked; the second finds it ticked.
-    ASSERT_TRUE(PollUntil([&] { return Shown(kLogin) || Shown(kMain); })) << Ask("views");
-    if (!Shown(kMain)) {
-      const std::string panel = kLogin;
-      ASSERT_EQ("ok", Ask("type " + panel + " AccountEdit " + std::to_string(kUin)));
-      ASSERT_EQ("ok", Ask("type " + panel + " PwdSafeEdit " + kPassword));
-      ASSERT_EQ("ok", Ask("check " + panel + " AutoLoginCbx 1"));
-      ASSERT_EQ("ok", Ask("click " + panel + " AccountLoginBtn"));
-    }
-    ASSERT_TRUE(PollUntil([&] { return Shown(kMain); })) << Ask("views");
+    ASSERT_NO_FATAL_FAILURE(ReachMainWindow());
     const std::vector<pid_t> daemons = Daemons();
     ASSERT_EQ(1u, daemons.size());
 
     // Killed alone: the daemon runs on, its sockets in the first environment's folder.
-    ASSERT_EQ(0, kill(first, SIGKILL));
-    daemon_test::WaitExit(first);
-    m_started.erase(std::find(m_started.begin(), m_started.end(), first));
+    ASSERT_EQ(128 + SIGKILL, EndHost(first, SIGKILL)) << "the host had ended by itself";
     ASSERT_EQ(daemons, Daemons());
 
     const pid_t second = StartHost(order.second);
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(PollUntil([&] { return Shown(kMain); }, std::chrono::seconds(30)))
-        << "the main window never showed: " << Ask("views") << "\nthe log holds:\n"
-        << daemon_test::ReadFile(DeskLog());
-    EXPECT_FALSE(Shown(kLogin));
-    EXPECT_EQ(daemons, Daemons()) << "the running daemon was joined, no other started";
+    ExpectJoined(daemons);
 
     // Its quit reaches the daemon it joined, which ends with it.
-    ASSERT_EQ(0, kill(second, SIGTERM));
-    EXPECT_EQ(0, daemon_test::WaitExit(second));
-    m_started.erase(std::find(m_started.begin(), m_started.end(), second));
-    EXPECT_TRUE(PollUntil([&] { return Daemons().empty(); }, std::chrono::seconds(20)))
-        << "the quit did not reach the daemon";
-    for (pid_t pid : Daemons()) kill(pid, SIGKILL);
-    ASSERT_TRUE(PollUntil([&] { return Daemons().empty(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(QuitWithDaemon(second));
+  }
+}
+
+// What the other environment is measured against: both starts from the same one.
+TEST_F(RejoinTest, AnApplicationKilledAloneJoinsItsDaemonFromItsOwnEnvironment) {
+  for (const auto* env : {&m_session, &m_bare}) {
+    SCOPED_TRACE(env == &m_session ? "from the session both times" : "from a bare shell both times");
+    const pid_t first = StartHost(*env);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachMainWindow());
+    const std::vector<pid_t> daemons = Daemons();
+    ASSERT_EQ(1u, daemons.size());
+
+    ASSERT_EQ(128 + SIGKILL, EndHost(first, SIGKILL)) << "the host had ended by itself";
+    ASSERT_EQ(daemons, Daemons());
+
+    const pid_t second = StartHost(*env);
+    ASSERT_GT(second, 0);
+    ExpectJoined(daemons);
+    ASSERT_NO_FATAL_FAILURE(QuitWithDaemon(second));
   }
 }
 
